When an IPv6 datagram is built from a packet description, the code tests the transport header type by type, twice: once to zero an unset checksum in the working copy and once to decide whether to compute it. The three branches repeat the same logic each time, and the checksum positions in the second pass are bare numbers that must agree with those used when the segment is written. Please express this logic once per pass, and state each header's checksum position in one place shared by both builders. The bytes produced for existing packets must stay the same.

The IPv6 builder handles the checksum in two passes. It first copies the transport header into `carrier` and turns an unset checksum into zero, so that `build_segment` leaves the field at zero. After that it looks at the original `packet.transport` and calls `sum_with_pseudo_header` if the checksum is unset there. Both passes are chains of `std::get_if` over the same variant, with one branch each for TCP, UDP and ICMP.

In the first chain the three branches do exactly the same thing under three names: `checksum = checksum.value_or(0)`. In the second chain they differ only in the number they pass, which is 16, 6 or 2. Those numbers also stand in the `set_u16` calls of `build_segment`, so a single fact about each header is written down twice. If a wrong number slipped into the IPv6 chain, the checksum would overwrite some other field and the real checksum field would stay zero. Nothing in the code would point to the mismatch.

The natural form for doing the same thing with whichever header is present is `std::visit` with a generic lambda. The body is then written once, and the variant supplies the type. `NoTransport` is the one alternative without a checksum, so the lambda has to skip it. I use `if constexpr (requires { header.checksum; })` for that, because it states the actual condition, namely that the header has a checksum member. The file already depends on C++20 through `std::span`, so a requires expression needs no newer language version, and no further include is needed.

The second pass still needs a position that depends on the type. I add three small overloads named `checksum_offset`, one per header, which return 16, 6 and 2, and place them just above `build_segment`. Overloads suit a generic lambda, since `checksum_offset(header)` picks the right one without another type test. Named constants would give the numbers a name, but the lambda would then have to map each type to its constant, which brings the chain back. `build_segment` calls the same overloads, so both users take the position from the same function. The explanation of how TCP arrives at byte 16 moves to the overloads, next to the number it explains.

I leave the branches of `build_segment` itself as they are. They write different fields and compute the checksum in different ways, so folding them into one generic body would gain nothing. Only the position argument of their `set_u16` calls changes. The lambda `sum_with_pseudo_header` also keeps its parameter and its behaviour.

Take `tcp6_packet("six")`, whose checksum is unset. Today the first chain sets the copy's checksum to 0, and the second chain finds the original unset and calls `sum_with_pseudo_header(16)`. With the visits, the copy gets 0 in the same way, and `checksum_offset` returns 16 for the `TcpHeader`, so the same two bytes receive the same sum. For a UDP header whose checksum is set to 0x1234, `value_or(0)` keeps 0x1234 in the copy, and the second pass does nothing because the original has a value. That holds before and after.

A packet with `NoTransport` matches no branch today. With the visits, the lambda is instantiated for it with an empty body, so neither pass touches anything. An explicitly set checksum of zero also stays zero, because the test is whether the optional holds a value and not what the value is. The one formal difference is a variant left valueless by an exception, where `std::visit` throws and `std::get_if` returns null. A packet description should not get into that state in ordinary use.

No caller has to change, since the overloads are internal helpers and the builder keeps its signature. A test should pin down the position for each header type: build TCP, UDP and ICMPv6 packets with an explicit checksum such as 0x1234, and expect 12 34 at bytes 16, 6 and 2 of the segment. For unset checksums, summing the pseudo header and the segment again should give 0. The end-to-end cases already send IPv6 TCP and ICMPv6 frames, such as an echo request of type 128, so they run through both passes as well.

@@ -111,6 +111,24 @@
     // the IP header's description.
     std::optional<std::uint8_t> protocol;
 };
+
+// Where the checksum field lies in each transport header, counted from the header's first byte.
+// In TCP it comes after the ports (4), sequence (4), acknowledgment (4), offset and flags (2) and
+// window (2); in UDP after the ports (4) and length (2); in ICMP after the type and code (2).
+std::size_t checksum_offset(const TcpHeader &)
+{
+    return 16;
+}
+
+std::size_t checksum_offset(const UdpHeader &)
+{
+    return 6;
+}
+
+std::size_t checksum_offset(const IcmpHeader &)
+{
+    return 2;
+}
 
 // Each branch writes its header with a zero checksum field, appends the payload, and only then
 // sums the result and patches the field. Summing earlier would miss the payload, and a field that
@@ -139,9 +157,7 @@
         put_u16(out, tcp->urgent);
         put_bytes(out, options);
         put_bytes(out, packet.payload);
-        // The checksum sits at byte 16, after the ports (4), sequence (4), acknowledgment (4),
-        // offset and flags (2) and window (2).
-        set_u16(out, 16,
+        set_u16(out, checksum_offset(*tcp),
                 tcp->checksum.value_or(transport_checksum(
                     packet.ip, ip_protocol_tcp, static_cast<std::uint16_t>(out.size()), out)));
         segment.protocol = ip_protocol_tcp;
@@ -162,7 +178,7 @@
             // A computed zero is sent as all ones: zero means "no checksum".
             checksum = 0xffff;
         }
-        set_u16(out, 6, checksum);
+        set_u16(out, checksum_offset(*udp), checksum);
         segment.protocol = ip_protocol_udp;
     } else if (const auto *icmp = std::get_if<IcmpHeader>(&packet.transport)) {
         out.push_back(icmp->type);
@@ -172,7 +188,7 @@
         put_bytes(out, packet.payload);
         // ICMP over IPv4 has no pseudo header: the sum covers just the message, with the field at
         // byte 2.
-        set_u16(out, 2, icmp->checksum.value_or(internet_checksum(out)));
+        set_u16(out, checksum_offset(*icmp), icmp->checksum.value_or(internet_checksum(out)));
         segment.protocol = ip_protocol_icmp;
     } else {
         // Without a transport header the payload is the whole segment, and the protocol stays
@@ -428,13 +444,13 @@
     // Unset checksums become zero in the copy, so that build_segment leaves the field zero instead
     // of filling it from the carrier's IPv4 addresses. The original packet keeps its unset value,
     // which later tells which checksums to compute.
-    if (auto *tcp = std::get_if<TcpHeader>(&carrier.transport)) {
-        tcp->checksum = tcp->checksum.value_or(0);
-    } else if (auto *udp = std::get_if<UdpHeader>(&carrier.transport)) {
-        udp->checksum = udp->checksum.value_or(0);
-    } else if (auto *icmp = std::get_if<IcmpHeader>(&carrier.transport)) {
-        icmp->checksum = icmp->checksum.value_or(0);
-    }
+    std::visit(
+        [](auto &header) {
+            if constexpr (requires { header.checksum; }) {
+                header.checksum = header.checksum.value_or(0);
+            }
+        },
+        carrier.transport);
     Segment segment = build_segment(carrier);
     std::optional<std::uint8_t> upper = segment.protocol;
     // build_segment knows ICMP by its IPv4 number; behind IPv6 the protocol is ICMPv6, in the
@@ -462,14 +478,15 @@
         }
         set_u16(segment.bytes, checksum_at, checksum);
     };
-    if (const auto *tcp = std::get_if<TcpHeader>(&packet.transport); tcp && !tcp->checksum) {
-        sum_with_pseudo_header(16);
-    } else if (const auto *udp = std::get_if<UdpHeader>(&packet.transport); udp && !udp->checksum) {
-        sum_with_pseudo_header(6);
-    } else if (const auto *icmp = std::get_if<IcmpHeader>(&packet.transport);
-               icmp && !icmp->checksum) {
-        sum_with_pseudo_header(2);
-    }
+    std::visit(
+        [&](const auto &header) {
+            if constexpr (requires { header.checksum; }) {
+                if (!header.checksum) {
+                    sum_with_pseudo_header(checksum_offset(header));
+                }
+            }
+        },
+        packet.transport);
 
     Bytes extensions;
     const auto &chain = packet.ip.extensions;
